Several of our test helpers hide their own setup failures. `write_text` returns normally when the file cannot be opened or written. `StderrCapture` carries on when it cannot redirect standard error, so a test can compare against an empty capture or lose later messages. A socket planted from a long temporary path can be bound under a truncated name. Where helpers do throw, as for `mkdtemp`, `mkfifo` and the socket calls, the message omits the system's reason. These failures should stop the test immediately, naming the failed step, its target and the reason. Calling `stop()` without a running capture should still return an empty string.

These helpers prepare the ground on which a test makes its claims, so a failure inside one of them is worse than an ordinary failed check. The test carries on with a file that was never written or a capture that never began, and then it either passes for the wrong reason or fails somewhere far from the cause. I want each of these setup steps to stop where it fails and to say why.

`write_text` is the simplest case. It constructs a `std::ofstream`, streams the text into it and returns, and it never looks at the state of the stream. If `path` names an existing folder, the open fails, the insertion does nothing and the caller gets a normal return. If the open succeeds but the device is full, the error shows up when the buffer is flushed, which may be in the stream's destructor, and it is dropped there.

`StderrCapture::start` has the same weakness with more lasting effects, because it calls `open`, `dup`, `dup2` and `close` without testing any result. Suppose that the process has no free descriptor. `open` gives -1, `dup2(-1, 2)` fails, and a message such as "hello" goes to the real standard error. `stop()` then reads a file that does not exist and returns an empty string. A test that expects silence passes, although the code under test was not silent.

The case with exactly one free descriptor is nastier. `open` takes it, `dup(2)` returns -1 into `m_saved`, and `dup2(fd, 2)` still succeeds because it reuses number 2. The capture itself then looks fine, but in `stop()` the call `dup2(-1, 2)` fails and descriptor 2 keeps pointing at the captured file, whose folder is deleted by `m_dir.reset()`. Everything that the process writes to standard error afterwards is lost, including messages from unrelated tests.

`plant_at_name` does check its system calls, but the socket case has a gap before them. `snprintf` cuts the path to fit `sun_path`, which holds 108 bytes on Linux, and nobody compares the lengths. With a temporary directory path of 100 characters, `bound` has 120 characters and the truncated copy has 107. That copy ends in `/quill-`, so `bind` can create a socket called `quill-` directly in the temporary directory. The rename then fails because `bound` does not exist, and the stray socket stays behind.

The messages that do exist are thin. "mkdtemp failed" does not say where or why, and the socket message covers `socket`, `bind` and `listen` with one text. The reason is in `errno` at that moment, so the remedy is to throw `std::system_error` with that code. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and `what()` carries the system's own description after the step and the target.

I put the throw into one small function in an anonymous namespace, `throw_errno`, which takes the name of the call and a `std::string_view` subject. The view matters: a message concatenated at the call site could allocate before `errno` is read, and an allocation is allowed to change it. With a view of `path.native()` nothing is built until the function has copied the code. The public header does not have to change for any of this.

Once these functions can throw halfway, a raw `int` descriptor becomes a leak on each early exit. The socket case already has that problem when `bind` or `listen` fails. A small local class, `Descriptor`, closes its number at the end of the scope and can hand it over with `release()`. The alternative is a `close` before every throw, which is easy to forget and could itself overwrite `errno` before it is reported.

For `write_text` I considered keeping the stream and testing it after the open and after an explicit close. The C++ standard does not promise that a failed stream operation leaves a useful `errno`, though, so the message could name a stale reason. Calling `open` and `write` directly gives a reliable code. The price is a loop, because `write` may accept only part of the data and may be interrupted by a signal. The flags still create and truncate the file, and mode 0666 leaves the permissions to the umask, as a stream normally does.

Two calls show the difference. `write_text("/dev/full", "abc")` returns normally today; under the new code it throws "write /dev/full: No space left on device". `write_text` on an existing folder also returns normally today, and it will throw a message that starts with "open", names the folder and ends with "Is a directory". An empty text skips the loop and still leaves an empty file. An error that the system reports only when the descriptor is closed remains unreported, and I accept that for scratch files on a local disk.

In `start()` the order of the steps matters. I open the file, duplicate descriptor 2, redirect it, and only then store the duplicate in `m_saved`. If any step fails, standard error still points at its old target and `m_saved` has not been touched. On a fresh object it is therefore still -1, which means that no capture is running. The two local `Descriptor` objects close whatever was obtained, and the folder in `m_dir` goes with the object or at the next `start()`.

`stop()` needs a matching rule. Today a call without a preceding `start()` is harmless: `dup2` and `close` fail on -1 and the result is an empty string. If I only added a check on `dup2`, that call would begin to throw. So `stop()` returns an empty string when `m_saved` is negative, and it resets `m_saved` to -1 as it takes the descriptor over. A second `stop()` then also returns an empty string, instead of calling `dup2` with a number that is closed or that has since been given to another file. The text returned by a normal capture stays as it is, which matters because the zone migration test compares it exactly.

In the socket case the length check comes before the copy and sets `ENAMETOOLONG` itself, since no system call has failed at that point. A path of 107 characters still fits with its terminator, and one of 108 is refused. The listening descriptor now closes when the case ends, after the rename rather than before it. That makes no difference to the caller, because the descriptor is closed by the time the function returns, so the comment about the name outliving its descriptor needs only a small rewording.

Tests should pin down the `/dev/full` case and the folder case for `write_text`, checking the error code rather than the localised text. For the capture, a test can lower the descriptor limit, expect `start()` to throw, and confirm that descriptor 2 still refers to the same file as before. It should also call `stop()` on an unused object and twice after one `start()`. A long temporary directory should give `ENAMETOOLONG` and leave no stray socket behind. A caller that relies on `write_text` failing quietly would now be stopped. I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,15 +17,50 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
-#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
 
 namespace Quill::Testing {
+
+namespace {
+
+// Reports a failed system call with its target and the reason in errno. The code is copied before
+// the text is built, since an allocation may change errno; for the same reason the subject is a
+// view, so that callers build nothing either.
+[[noreturn]] void throw_errno(char const* call, std::string_view subject)
+{
+    int const code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(call) + " " + std::string(subject));
+}
+
+// Closes a descriptor at the end of its scope, also when an exception ends it. A negative number
+// (a failed call) is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -32,7 +68,7 @@
     // afterwards it holds the real path.
     auto pattern = (std::filesystem::temp_directory_path() / "quill-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw_errno("mkdtemp", pattern);
     m_path = pattern;
 }
 
@@ -129,8 +165,20 @@
 void write_text(std::filesystem::path const& path, std::string const& text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
+    // Written through a descriptor because a failed stream does not promise a meaningful errno.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0)
+        throw_errno("open", path.native());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // One call may take only a part of the text, or be interrupted before it takes any.
+        auto written = ::write(file.get(), rest.data(), rest.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            throw_errno("write", path.native());
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 void StderrCapture::start()
@@ -141,10 +189,16 @@
     std::fflush(stderr);
     m_dir.emplace();
     m_file = m_dir->path() / "stderr.txt";
-    int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    m_saved = ::dup(2);
-    ::dup2(fd, 2);
-    ::close(fd);
+    Descriptor file(::open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (file.get() < 0)
+        throw_errno("open", m_file.native());
+    Descriptor saved(::dup(2));
+    if (saved.get() < 0)
+        throw_errno("dup", "standard error");
+    if (::dup2(file.get(), 2) < 0)
+        throw_errno("dup2", "standard error");
+    // Kept only now that the capture runs: a negative m_saved tells stop() that none does.
+    m_saved = saved.release();
 }
 
 std::string StderrCapture::stop()
@@ -152,8 +206,11 @@
     // Flushed while descriptor 2 still leads to the file, or the last text would go to the
     // restored target.
     std::fflush(stderr);
-    ::dup2(m_saved, 2);
-    ::close(m_saved);
+    if (m_saved < 0)
+        return {};
+    Descriptor saved(std::exchange(m_saved, -1));
+    if (::dup2(saved.get(), 2) < 0)
+        throw_errno("dup2", "standard error");
     // The file must be read before the reset, which deletes its folder. start() makes a new one,
     // so the object can be used again.
     auto text = read_text(m_file);
@@ -190,20 +247,29 @@
         return;
     case Plant::Fifo:
         if (::mkfifo(at.c_str(), 0600) != 0)
-            throw std::runtime_error("mkfifo " + at.string());
+            throw_errno("mkfifo", at.native());
         return;
     case Plant::Socket: {
         TempDir folder;
         auto bound = folder / "s";
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
+        // A path that does not fit with its terminator would be cut short, and bind would then
+        // create some other name.
+        if (bound.native().size() >= sizeof address.sun_path) {
+            errno = ENAMETOOLONG;
+            throw_errno("bind", bound.native());
+        }
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", bound.c_str());
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0
-            || ::listen(fd, 1) != 0)
-            throw std::runtime_error("socket " + bound.string());
-        // The name stays a socket after its descriptor closes: an opener gets ENXIO (or ECONNREFUSED) at once.
-        ::close(fd);
+        Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (listener.get() < 0)
+            throw_errno("socket", bound.native());
+        if (::bind(listener.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
+            throw_errno("bind", bound.native());
+        if (::listen(listener.get(), 1) != 0)
+            throw_errno("listen", bound.native());
+        // The name stays a socket after its descriptor closes at the end of this case: an opener
+        // gets ENXIO (or ECONNREFUSED) at once.
         // Only the name moves, so the temporary folder can go when this case ends. A rename cannot
         // cross file systems, so the target must be on the one that holds the temporary folder.
         std::filesystem::rename(bound, at);
